Two deletion tests, the unknown book name and the unescaped `R&D`, pass even if the catalogue is never written back, although `DeleteQuorNode` promises to save it when no book matches. Both should fail when that save does not happen.

`DeleteQuorNode` is documented to save the catalogue even when there is no book of the given name. `SavesTheCatalogueAsItIsForAnUnknownName` carries that promise in its name, but its check does not hold the function to it. The test writes `catalogueWith(bookEntry("Alarms", "ALM"))`, removes "alarms", and compares `catalogue()` with the same text. `catalogueWith` produces LF line ends, while a save lays elements out with CR LF. Since the comparison passes after a save, `catalogue()` must level out that difference, and with it the only trace the save leaves in this file. The first half of `LooksTheNameUpAsItIsGiven` has the same hole: after `remove("R&D")` it expects the text it has just written.

Take a `DeleteQuorNode` that returns early when it finds no match. For "alarms" the disk keeps its bare "\n" line ends, `catalogue()` still equals the expected text, nothing is reported, and the test passes. If the expectation is instead the bytes on disk against the starting text with each "\n" turned into "\r\n", the untouched file differs at its first line end and the test fails. With the present function the file is rewritten with CR LF and the comparison holds. The same goes for "R&D": the entry stays stored as `R&amp;amp;D`, and only the line ends change.

I considered checking merely that the bytes differ from the starting text, but that would accept any damage to the line ends. Comparing the whole file is stricter and also implies the old comparison, because text that matches with CR LF matches once the carriage returns are gone. It relies on `catalogueWith` being laid out as a save lays it out except for its line ends, which is how that helper is documented. `replaceAll` already serves this test file, so no new helper is needed for two uses.

The second removal in the `R&D` test can stay as it is: taking the book out changes the content, so a missing save already shows there. The check that nothing is reported for "alarms" stays too. The comments in both tests should say why the line ends matter, otherwise the stricter comparison looks like an accident and invites someone to simplify it again.

@@ -45,21 +45,24 @@
 }
 
 // Matching is case-sensitive: "alarms" removes nothing, the file is saved with the same content,
-// and nothing is reported.
+// and nothing is reported. The file starts out with bare line feeds, and only a save turns them
+// into carriage-return line ends, so the bytes on the disk tell that the save took place.
 TEST_F(BookDeletion, SavesTheCatalogueAsItIsForAnUnknownName) {
-  world_.disk.write("Quor_TOC.xml", catalogueWith(bookEntry("Alarms", "ALM")));
+  const std::string before = catalogueWith(bookEntry("Alarms", "ALM"));
+  world_.disk.write("Quor_TOC.xml", before);
   remove("alarms");
-  EXPECT_EQ(catalogue(), catalogueWith(bookEntry("Alarms", "ALM")));
+  EXPECT_EQ(world_.disk.read("Quor_TOC.xml"), replaceAll(before, "\n", "\r\n"));
   EXPECT_THAT(world_.user.record(), IsEmpty());
 }
 
 TEST_F(BookDeletion, LooksTheNameUpAsItIsGiven) {
   // The file holds R&amp;amp;D, which reads as "R&amp;D" after one level of XML unescaping. The
-  // first remove therefore matches nothing, while the second removes the book and leaves
-  // Quor_Books as a self-closing element.
-  world_.disk.write("Quor_TOC.xml", catalogueWith(bookEntry("R&amp;amp;D", "RD")));
+  // first remove therefore matches nothing and only saves, which the carriage-return line ends
+  // show, while the second removes the book and leaves Quor_Books as a self-closing element.
+  const std::string before = catalogueWith(bookEntry("R&amp;amp;D", "RD"));
+  world_.disk.write("Quor_TOC.xml", before);
   remove("R&D");
-  EXPECT_EQ(catalogue(), catalogueWith(bookEntry("R&amp;amp;D", "RD")));
+  EXPECT_EQ(world_.disk.read("Quor_TOC.xml"), replaceAll(before, "\n", "\r\n"));
   remove("R&amp;D");
   EXPECT_EQ(catalogue(),
             replaceAll(catalogueWith(""), "<Quor_Books>\n\t</Quor_Books>", "<Quor_Books/>"));
